The element and relative layout tests miss several promises that the UI headers make, so a regression there would pass unnoticed. Please cover:
- depths that fall exactly on a half
- listeners that are hidden, then destroyed
- re-parented elements
- views without mesh parts, or sharing a material
- meshes on the children of a copied panel
- every edge rule both with and without a target
- the right edge of the safe area
- layouts whose target moves later
- removal of a rule that matches only in part

The check that a destroyed layout stops following should also prove that the safe-area change was announced. Production code stays as it is.

The tests here pin the simple path of each feature, but several of the rules written in the UI headers could break without any of them failing. I want to close those gaps with concrete cases in the same hand-built scenes. None of this needs new support code, because the fixture already makes objects, runs frames and changes the safe area.

I start with depth. UIElement promises local z times 100, rounded to the nearest integer with halves going to the even neighbour. The nearby check writes -5 and reads -5 back, and a whole number says nothing about halves. An ordinary round that sends halves away from zero would pass it.

Halves are awkward in floats, because most decimal values of z do not land exactly on one after the multiplication. Eighths do: 0.125 times 100 is exactly 12.5 and 0.375 times 100 is exactly 37.5. Under the documented rule they give 12 and 38, whereas rounding away from zero gives 13 and 38. I use both so that plain truncation is caught as well, since it would give 37 for the second. The negative pair, -12 and -38, rules out an implementation that always rounds halves upwards.

Next come the listeners. The lines at the end of the registration test look for a button in the manager's list after a change of parent. They say nothing about hiding. The header is explicit that hiding does not disable the object, so a hidden listener must stay in the router's list. It would be easy to break this by treating hidden as disabled.

I use a UILayer inside another UILayer for that case instead of a button. A layer is both an element and a listener, it registers with the source on its parent, and its header declares no Start or Update of its own. That matters because the same test has to run a frame: Destroy is deferred, so the object must still be found directly after the call and be gone once the frame has ended. At that point the outer router's list has to be empty too, since the runtime calls OnDisable before it removes an object.

Re-parenting has a second promise besides the registration: the world pose stays. I put an element at (5, 5, 0.02) under a parent at (100, 50, 0) and move it below one at (-20, 10, 0.1). The world position must stay at x 105 and y 55, so the local position becomes x 125 and y 45. Depth is read from the local z, which goes from 0.02 to -0.08, so it changes from 2 to -8. That consequence is easy to forget, and it is worth writing down in a test.

For views, the present lines give one renderer a material of its own and read the texture back. That cannot show whether the write went to a private material or into the asset. UIView says that writing gives the renderer its own material first. With two views on one shared material, the first must report the new texture, and the second must neither report it nor lose the shared material.

I compare the second view's texture with the new one instead of expecting null. What a fresh Material holds as its main texture is a separate question, probably null, and this test has no need to depend on it. A bare view is the other missing case: with no editor and no renderer, its alpha reads 1 even after 0.25 has been written, and its texture reads null.

The Dublecate check compares the meshes of the panel and its copy only on the root object. The editor's contract covers the children's meshes too, and forgetting them would leave two panels whose icons change together. I give the panel a child with its own mesh and check that the copied child sits at the same local position, holds some mesh, and does not hold the source's pointer. I also check that the source child still holds its original mesh, because swapping the wrong side would satisfy a plain inequality.

The edge table has five rows: Right with and without a target, Left and Top without one, and Bottom with one. That leaves three of the eight combinations of edge and target open. If Top added its offset when it had a target, nothing in the table would notice, because its only row expects 300 against the screen. The missing rows expect 100 + 10 = 110 for Left, -50 - 20 = -70 for Top, and -320 + 20 = -300 for Bottom against the screen. Extending the table suits this better than separate tests, because the loop already checks the untouched coordinates as well.

The safe-area test has a weaker spot. After the layout is destroyed, the safe area is reset and the object is expected to stay at -514. That expectation also holds if the reset reaches no layout at all, so the check can pass for the wrong reason. A second safe-area layout that is still alive removes the doubt.

I pin that second layout to the right edge, which is untested against the safe area. The rectangle starts at 44 and is 1048 wide, so it ends at 1092 of 1136, and the comment calling it a notch on the left tells only half the story. With an offset of 10 the object starts at 558, moves to 568 - 44 - 10 = 514, and returns to 558 after the reset. In the same step the destroyed layout's object must remain at -514. The comments there have to explain both edges.

RelativeLayout also applies its rules once, at Start, and afterwards only safe-area rules follow changes. I pin an object 10 to the right of a target at x 100, which gives 110, then move the target to 200 and run another frame. The object has to stay at 110 until ApplyRules is called, and then it goes to 210. This would catch someone moving the work into a per-frame update, which would override anything that moves the object later.

Finally, RemoveRule with an argument removes a rule only when every field is equal. The lines near the end of the file empty the list with the version that takes no argument, which cannot tell a full comparison from a partial one. I keep one rule in the list and try four near matches, each differing in a single field: alignment, target, offset or useSafeArea. The list must keep its size of 1 each time, and the exact rule must then empty it. Since each near match varies only one field, a forgotten field points straight to itself, and I print the index of the near match to make that obvious.

@@ -33,6 +33,18 @@
     EXPECT_NEAR(e->localPosition().z, -0.05f, 1e-6);
     EXPECT_EQ(e->localPosition().x, 3);
     EXPECT_EQ(e->depth(), -5);
+}
+
+TEST_F(UIElementTest, DepthHalvesRoundToTheEvenNeighbour) {
+    auto* e = Add<UIElement>(Make("E"));
+    // Eighths are exact in a float, so z * 100 lies exactly between two integers here: 12.5 goes
+    // down to 12 but 37.5 goes up to 38, and the negative halves mirror them.
+    const std::pair<float, int> cases[] = {
+        {0.125f, 12}, {0.375f, 38}, {-0.125f, -12}, {-0.375f, -38}};
+    for (const auto& [z, depth] : cases) {
+        e->setLocalPosition(Vec3(0, 0, z));
+        EXPECT_EQ(e->depth(), depth) << z;
+    }
 }
 
 TEST_F(UIElementTest, ContainersPassShowDownThroughElementsOnly) {
@@ -87,6 +99,39 @@
     EXPECT_EQ(std::find(top.begin(), top.end(), nested), top.end());
 }
 
+TEST_F(UIElementTest, HiddenListenersStayRegisteredUntilDestroyed) {
+    GameObject* outerObject = Make("Outer", &manager->gameObject());
+    auto* outer = Add<UILayer>(outerObject);
+    GameObject* innerObject = Make("Inner", outerObject);
+    auto* inner = Add<UILayer>(innerObject);
+    const std::vector<UIEventListener*> registered{inner};
+    // Hiding changes the object layer only. The listener stays enabled and so stays listed.
+    inner->setShow(false);
+    EXPECT_FALSE(inner->show());
+    EXPECT_EQ(outer->router().listeners(), registered);
+    // The object is still found until the frame ends, and then it takes its registration along.
+    inner->Destroy();
+    EXPECT_EQ(rt.Find("Inner"), innerObject);
+    Frame();
+    EXPECT_EQ(rt.Find("Inner"), nullptr);
+    EXPECT_TRUE(outer->router().listeners().empty());
+}
+
+TEST_F(UIElementTest, ReparentingKeepsTheWorldPositionButNotTheDepth) {
+    GameObject* from = Make("From", nullptr, Vec3(100, 50, 0));
+    GameObject* to = Make("To", nullptr, Vec3(-20, 10, 0.1f));
+    auto* e = Add<UIElement>(Make("E", from, Vec3(5, 5, 0.02f)));
+    EXPECT_EQ(e->depth(), 2);
+    e->setParent(&to->transform());
+    EXPECT_EQ(e->parent(), &to->transform());
+    EXPECT_NEAR(e->position().x, 105, 1e-3);
+    EXPECT_NEAR(e->position().y, 55, 1e-3);
+    EXPECT_NEAR(e->localPosition().x, 125, 1e-3);
+    EXPECT_NEAR(e->localPosition().y, 45, 1e-3);
+    // Depth reads the local z, which is now 0.02 - 0.1 = -0.08.
+    EXPECT_EQ(e->depth(), -8);
+}
+
 TEST_F(UIElementTest, ViewForwardsAlphaAndTexture) {
     GameObject* o = Make("Picture");
     o->AddComponent<engine::MeshFilter>();
@@ -106,6 +151,33 @@
     EXPECT_EQ(view->texture(), tex);
 }
 
+TEST_F(UIElementTest, ViewWithoutMeshPartsIgnoresWrites) {
+    auto* view = Add<UIView>(Make("Bare"));
+    view->setAlpha(0.25f);
+    EXPECT_FLOAT_EQ(view->alpha(), 1.0f);
+    view->setTexture(engine::Texture::Solid(engine::Color(1, 0, 0, 1)));
+    EXPECT_EQ(view->texture(), nullptr);
+}
+
+TEST_F(UIElementTest, ViewTextureStaysOutOfASharedMaterial) {
+    auto shared = std::make_shared<engine::Material>();
+    engine::MeshRenderer* renderers[2];
+    UIView* views[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject* o = Make("Picture");
+        o->AddComponent<engine::MeshFilter>();
+        renderers[i] = o->AddComponent<engine::MeshRenderer>();
+        renderers[i]->setSharedMaterial(shared);
+        views[i] = o->AddComponent<UIView>();
+    }
+    // The first view's renderer gets a material of its own, so the second sees no change.
+    auto tex = engine::Texture::Solid(engine::Color(1, 0, 0, 1));
+    views[0]->setTexture(tex);
+    EXPECT_EQ(views[0]->texture(), tex);
+    EXPECT_NE(views[1]->texture(), tex);
+    EXPECT_EQ(renderers[1]->sharedMaterial(), shared);
+}
+
 TEST_F(UIElementTest, DublecateGivesTheCopyPrivateMeshes) {
     GameObject* o = Make("Panel", &manager->gameObject());
     // The original needs a mesh for the last check: a copy that merely shared it would hold the
@@ -119,6 +191,26 @@
     EXPECT_EQ(copy->transform().position(), Vec3(10, 20, 0));
     EXPECT_NE(copy->GetComponent<engine::MeshFilter>()->sharedMesh(),
               o->GetComponent<engine::MeshFilter>()->sharedMesh());
+}
+
+TEST_F(UIElementTest, DublecateGivesTheChildrenPrivateMeshesToo) {
+    GameObject* o = Make("Panel", &manager->gameObject());
+    o->AddComponent<engine::MeshFilter>()->setSharedMesh(std::make_shared<engine::Mesh>());
+    auto* editor = o->AddComponent<UIElementEditor>();
+    GameObject* icon = Make("Icon", o, Vec3(3, 4, 0));
+    auto mesh = std::make_shared<engine::Mesh>();
+    icon->AddComponent<engine::MeshFilter>()->setSharedMesh(mesh);
+    UIElementEditor* copy = editor->Dublecate();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1u);
+    GameObject& copiedIcon = copy->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(copiedIcon.transform().localPosition(), Vec3(3, 4, 0));
+    auto* filter = copiedIcon.GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_NE(filter->sharedMesh(), nullptr);
+    EXPECT_NE(filter->sharedMesh(), mesh);
+    // The source keeps the mesh it had.
+    EXPECT_EQ(icon->GetComponent<engine::MeshFilter>()->sharedMesh(), mesh);
 }
 
 // --- relative layout (1136 × 640: x −568 … 568, y −320 … 320)
@@ -150,7 +242,10 @@
         {{A::Right, nullptr, 40, false}, {528, 7, 1}},
         {{A::Right, &target->transform(), 40, false}, {60, 7, 1}},
         {{A::Left, nullptr, 10, false}, {-558, 7, 1}},
+        {{A::Left, &target->transform(), 10, false}, {110, 7, 1}}, // 100 + 10
         {{A::Top, nullptr, 20, false}, {5, 300, 1}},
+        {{A::Top, &target->transform(), 20, false}, {5, -70, 1}}, // -50 - 20
+        {{A::Bottom, nullptr, 20, false}, {5, -300, 1}},          // -320 + 20
         {{A::Bottom, &target->transform(), 20, false}, {5, -30, 1}},
     };
     for (const auto& c : cases) {
@@ -177,18 +272,36 @@
     Layout(safe, {{A::Left, nullptr, 10, true}});
     Layout(full, {{A::Left, nullptr, 10, false}});
     EXPECT_NEAR(safe->transform().position().x, -558, 1e-3);
+    GameObject* safeRight = Make("SafeRight");
+    Layout(safeRight, {{A::Right, nullptr, 10, true}});
+    EXPECT_NEAR(safeRight->transform().position().x, 558, 1e-3);
     // The safe area now begins 44 from the left, at -568 + 44 = -524, and the offset of 10 puts
-    // the object at -514. No frame runs before the check, so the layout has to react within this
-    // call.
-    manager->UpdateSaveScreen({44, 0, 1048, 640}); // a notch on the left
+    // the object at -514. It also ends 44 before the right, at 524, which gives 514 there. No
+    // frame runs before the check, so the layouts have to react within this call.
+    manager->UpdateSaveScreen({44, 0, 1048, 640}); // 44 in from the left and from the right
     EXPECT_NEAR(safe->transform().position().x, -514, 1e-3);
+    EXPECT_NEAR(safeRight->transform().position().x, 514, 1e-3);
     EXPECT_NEAR(full->transform().position().x, -558, 1e-3);
     // A destroyed layout stops following.
     rt.DestroyImmediate(safe->GetComponent<RelativeLayout>());
     // Back to the full screen: a layout that still listened would return to -558, so staying at
-    // -514 shows that it has let go.
+    // -514 shows that it has let go. The live layout does return, so the change was announced.
     manager->UpdateSaveScreen({0, 0, 1136, 640});
+    EXPECT_NEAR(safeRight->transform().position().x, 558, 1e-3);
     EXPECT_NEAR(safe->transform().position().x, -514, 1e-3);
+}
+
+TEST_F(RelativeLayoutTest, AMovedTargetIsFollowedOnlyOnRequest) {
+    GameObject* target = Make("Target", nullptr, Vec3(100, 0, 0));
+    GameObject* o = Make("Pinned");
+    auto* l = Layout(o, {{A::Left, &target->transform(), 10, false}});
+    EXPECT_NEAR(o->transform().position().x, 110, 1e-3);
+    // The rules ran at the start, and a later frame doesn't run them again.
+    target->transform().setPosition(Vec3(200, 0, 0));
+    Frame();
+    EXPECT_NEAR(o->transform().position().x, 110, 1e-3);
+    l->ApplyRules();
+    EXPECT_NEAR(o->transform().position().x, 210, 1e-3);
 }
 
 TEST_F(RelativeLayoutTest, RemovingRules) {
@@ -211,4 +324,24 @@
     EXPECT_TRUE(l->rules.empty());
 }
 
+TEST_F(RelativeLayoutTest, RemovingARuleNeedsEveryFieldToMatch) {
+    GameObject* target = Make("Target");
+    auto* l = Add<RelativeLayout>(Make("O"));
+    const Rule rule{A::Left, nullptr, 10, false};
+    l->AddRule(rule);
+    // Each of these differs from the rule in one field.
+    const Rule others[] = {
+        {A::Right, nullptr, 10, false},
+        {A::Left, &target->transform(), 10, false},
+        {A::Left, nullptr, 11, false},
+        {A::Left, nullptr, 10, true},
+    };
+    for (int i = 0; i < 4; ++i) {
+        l->RemoveRule(others[i]);
+        EXPECT_EQ(l->rules.size(), 1u) << i;
+    }
+    l->RemoveRule(rule);
+    EXPECT_EQ(l->rules.size(), 0u);
+}
+
 } // namespace
